In the 600-widget benchmark, the immediate-mode time is taken through a different drawing route than the batched frame's time, so immediate_ms and frame_ms do not compare like with like. Time both in the same way, so that their difference reflects batching.

BM_FrameOf600Widgets hands MeasureBesideFloor a lambda that calls SetNeedsRedraw and DrawFrame. That helper times the lambda with TimeShownFrame, which draws, swaps with SDL_GL_SwapBuffers and calls glFinish. The immediate-mode samples come from DrawOneFrame instead, which by its comment draws a frame as the main loop does, request and swap included. It therefore probably passes through the main loop's own check of whether a redraw is due. Whatever that route adds or leaves out ends up in immediate_ms but not in frame_ms, although the two figures are meant to be read side by side.

I want the same draw function and the same timer on both sides, with SetDrawBatching as the intended difference. The request and the draw go into a small function, DrawRequestedFrame. MeasureBesideFloor receives it, and the immediate loop passes it to TimeShownFrame and keeps the wall member, which is also what frame_ms is the median of. ReadFramePixels makes the same two calls before it reads the back buffer, so it uses the function too, and the pixel check covers exactly the drawing that is timed. The opposite choice, timing the batched frame through DrawOneFrame, does not work: MeasureBesideFloor needs a draw without the swap, because it reads pixels back and swaps itself.

As a made-up example, suppose the drawing, swap and wait take 5.0 ms in immediate mode and the main loop's route adds 0.3 ms. Today immediate_ms is 5.3, while a batched frame is charged nothing for that route. With the shared timer immediate_ms is 5.0. If the route adds nothing, the figure stays at 5.0 apart from noise.

The sample count still follows comparison.samples, so 3 measured iterations still give 3 immediate samples. These frames still run in a series of their own after the paired measurement, so a change in machine load between the two can still show. DrawOneFrame stays for timing a frame as the main loop shows it. There is no exact time for a test to pin down; a short run should still pass the pixel comparison and set the immediate_ms counter.

@@ -102,6 +102,14 @@
     ViewportClass* mRoot;
 };
 
+// Requests a frame and draws it, without the swap: what is measured beside the floor, batched and
+// in immediate mode alike.
+void DrawRequestedFrame()
+{
+    SetNeedsRedraw();
+    DrawFrame();
+}
+
 // Draws one frame as the main loop does, a request, then the frame and the swap, and waits until
 // it is drawn; returns how long that took in milliseconds.
 double DrawOneFrame()
@@ -117,8 +125,7 @@
 std::vector<unsigned char> ReadFramePixels()
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
-    SetNeedsRedraw();
-    DrawFrame();
+    DrawRequestedFrame();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -156,19 +163,14 @@
     }
     frame_beside_floor::Comparison comparison;
     const bool measured = frame_beside_floor::MeasureBesideFloor(
-        state, kWidth, kHeight,
-        [] {
-            SetNeedsRedraw();
-            DrawFrame();
-        },
-        comparison, {.plainFills = false, .vertexBuffer = true});
+        state, kWidth, kHeight, DrawRequestedFrame, comparison, {.plainFills = false, .vertexBuffer = true});
     if (!measured)
         return;
-    // Immediate mode, beside: as many frames as were measured each way.
+    // Immediate mode, beside: as many frames as were measured each way, drawn and timed as those were.
     SetDrawBatching(false);
     std::vector<double> immediate;
     for (size_t i = 0; i < comparison.samples; ++i)
-        immediate.push_back(DrawOneFrame());
+        immediate.push_back(frame_beside_floor::TimeShownFrame(DrawRequestedFrame).wall);
     SetDrawBatching(true);
     state.counters["widgets"] = kPanels * kRows * kColumns;
     state.counters["immediate_ms"] = Median(immediate);
